The headless display tests check single steps well, but hardly what one call leaves for the next. A frame should stay as shown until the next present and an overlay should vanish once it is no longer passed. A loss should bring a single restore, and later drawing should survive. A refused mode should raise neither surface callback, and no frame should exist before the first present. Events queued after a timeout and waits of 0 ms also need cover. Other tests probably rely on this screen across many frames, so please pin these behaviours down, without changing the display itself.

The opening comment of these tests describes a headless screen in terms of single steps: present composes overlays into last_frame and counts frames, and after simulate_loss the next present clears the surface and runs the restore callback. A program that uses a screen does these things over and over, so the state carried from one call to the next matters as much as any one call. That carried state is what I want to pin down.

The gap is one of coverage, not a known fault in the display. The display header already promises most of what I need: last_frame is the frame the last present showed and is invalid before the first, a loss is restored by the next present, and wait_event lets the timeout pass only when nothing is queued. I can therefore write expectations from these stated rules without guessing at the implementation.

I start with the initialize case. It ends by checking that every pixel of display_surface is 0, and it says nothing about frames. A display that counted a frame while opening, or that already offered a valid last_frame, would pass it. After a successful initialize I expect frames_presented to be 0 and last_frame().valid() to be false.

The refused mode case checks the false result, the exact message and a frame count of 0 after a present. It sets no callbacks, so it cannot tell whether on_initialize_surface or on_restore_surface ran although no screen was opened. Such a call would hand drawing code a surface that was never made. I attach one counter to both callbacks before initialize and expect it to stay 0. I also expect initialized() to be false and last_frame to be still invalid after the present, because a present that shows nothing should leave no frame behind.

For frames I want a sequence of three presents with one 10x10 box. The display surface is 0x00111111 and the box is 0x00333333 at (100, 50). After the first present I refill the surface with 0x00444444 and the box with 0x00555555 without presenting. The frame must still read 0x00111111 at (99, 50) and 0x00333333 at (100, 50). If last_frame were merely a view of live surfaces, it would show the new colours at once.

The second present passes the same box at x = 105. Column 104 was covered by the box in the first frame, so it must now read 0x00444444, while columns 105 and 114 read 0x00555555. This catches a present that composes over the previous frame and leaves a trail behind a moved overlay. The third present passes no overlays, and (105, 50) must then show the display surface again. The frame count is 3 at the end, one for each present.

For losses, the display base class keeps a single flag, clears it before it raises on_restore_surface, and does nothing when the flag is not set. So two calls to simulate_loss before one present should lead to a single restore. The count is 1 after initialize, still 1 after the two losses, because a loss alone raises nothing, and 2 after the present.

The next step matters more to a program. I fill the surface with 0x00ABCDEF and present again without a loss. The restore count must stay at 2 and pixel (400, 300) of the frame must be 0x00ABCDEF. If the flag were never reset, the count would become 3 and that pixel would be 0, since every present would wipe the drawing. A test that presents only once after a loss cannot see that mistake.

A further loss then has to work like the first one, so I simulate it and expect 3 restores and a pixel of 0. The restore callback in this case only counts and draws nothing, which is why the cleared value reaches the frame. I also count on_initialize_surface and expect it to stay at 1 throughout, because the header says that it is raised once by initialize and that a loss raises only the restore.

The event case currently ends with an empty queue, a failed wait of 50 ms and a clock at 1050. I continue from that state instead of building a separate screen, because the question is what follows a timeout. A double click at (30, 40), pushed at that point, must be taken by the next wait with its x, y and clicks intact. Then a wait of 0 ms on the empty queue must fail and leave the clock at 1050. Checking the clock there also confirms that taking the click cost no time. Finally, advance(25) must bring the clock to 1075.

I considered extending the existing loss and overlay cases rather than writing new ones. Those cases each follow one situation, and in the overlay case another two presents would blur which frame each check refers to. Two separate cases with names that state the rule are easier to read when one fails. The initialize, refusal and event checks are short continuations, so they belong where the setup already is.

I leave out what happens where two overlays overlap. The header does not say which one wins, so a check would rest on my assumption about the order of composition. All the other expectations follow from the display's headers or from what the cases here already check, and the display needs no change for them. The opening comment should also mention advance and the rules about sequences, so that it still describes what these tests are for.

@@ -3,7 +3,9 @@
  * on_restore_surface over a zeroed display_surface, and present composes overlays into last_frame
  * and counts frames. After simulate_loss, the next present clears the surface and runs the restore
  * callback before the frame is counted. Input comes from events pushed in order and waited for
- * against a clock set by set_now.
+ * against a clock set by set_now and advance. Sequences of calls are covered too: a frame stands
+ * until the next present, one restore answers a loss, and an event pushed after a timeout is still
+ * taken.
  */
 #include "display/headless_display.h"
 
@@ -30,16 +32,26 @@
   EXPECT_TRUE(screen.initialized());
   EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "restore"}));
   for (uint32_t p : screen.display_surface.pixels) ASSERT_EQ(p, 0u);
+  // Opening the screen shows nothing yet: the first frame comes from the first present.
+  EXPECT_EQ(screen.frames_presented(), 0);
+  EXPECT_FALSE(screen.last_frame().valid());
 }
 
 TEST(HeadlessDisplay, RefusedModeFailsWithTheModeMessageAndPresentsNothing) {
   headless_display screen;
+  int callbacks = 0;
+  screen.on_initialize_surface = [&] { ++callbacks; };
+  screen.on_restore_surface = [&] { ++callbacks; };
   screen.refuse_mode();
   EXPECT_FALSE(screen.initialize());
+  EXPECT_FALSE(screen.initialized());
   EXPECT_EQ(screen.error(), "Display mode cannot be changed (800x600 32bit)");
+  // No surface was made for the callbacks to draw on, so neither of them runs.
+  EXPECT_EQ(callbacks, 0);
   // With initialize refused, present draws nothing and no frame is counted.
   screen.present({});
   EXPECT_EQ(screen.frames_presented(), 0);
+  EXPECT_FALSE(screen.last_frame().valid());
 }
 
 TEST(HeadlessDisplay, PresentComposesOverlaysOverTheDisplaySurface) {
@@ -69,6 +81,31 @@
   EXPECT_EQ(screen.display_surface.at(21, 72), 0x00111111u);
 }
 
+TEST(HeadlessDisplay, AFrameStandsUntilTheNextPresentAndLeavesNoOverlayBehind) {
+  headless_display screen;
+  ASSERT_TRUE(screen.initialize());
+  fill_surface(screen.display_surface, 0x00111111);
+  surface box = create_surface(10, 10);
+  fill_surface(box, 0x00333333);
+  const overlay layers[] = {{&box, 100, 50}};
+  screen.present(layers);
+  // Drawing on display_surface or on the box does not reach the frame already shown.
+  fill_surface(screen.display_surface, 0x00444444);
+  fill_surface(box, 0x00555555);
+  EXPECT_EQ(screen.last_frame().at(99, 50), 0x00111111u);
+  EXPECT_EQ(screen.last_frame().at(100, 50), 0x00333333u);
+  // Moved five columns to the right, the box uncovers column 104 and now ends at column 114.
+  const overlay moved[] = {{&box, 105, 50}};
+  screen.present(moved);
+  EXPECT_EQ(screen.last_frame().at(104, 50), 0x00444444u);
+  EXPECT_EQ(screen.last_frame().at(105, 50), 0x00555555u);
+  EXPECT_EQ(screen.last_frame().at(114, 50), 0x00555555u);
+  // Without the overlay the display surface shows through again.
+  screen.present({});
+  EXPECT_EQ(screen.last_frame().at(105, 50), 0x00444444u);
+  EXPECT_EQ(screen.frames_presented(), 3);
+}
+
 TEST(HeadlessDisplay, AfterALossRestoreRunsOnAClearedSurfaceBeforeTheFrameIsShown) {
   headless_display screen;
   ASSERT_TRUE(screen.initialize());
@@ -92,6 +129,32 @@
   EXPECT_EQ(screen.last_frame().at(400, 300), 0u);
 }
 
+TEST(HeadlessDisplay, OneRestoreAnswersALossAndLaterPresentsKeepTheDrawing) {
+  headless_display screen;
+  int initializes = 0;
+  int restores = 0;
+  screen.on_initialize_surface = [&] { ++initializes; };
+  screen.on_restore_surface = [&] { ++restores; };
+  ASSERT_TRUE(screen.initialize());
+  // Losses raise nothing by themselves, and two before one present are restored together.
+  screen.simulate_loss();
+  screen.simulate_loss();
+  EXPECT_EQ(restores, 1);
+  screen.present({});
+  EXPECT_EQ(restores, 2);
+  // With no new loss the next present neither restores nor clears.
+  fill_surface(screen.display_surface, 0x00ABCDEF);
+  screen.present({});
+  EXPECT_EQ(restores, 2);
+  EXPECT_EQ(screen.last_frame().at(400, 300), 0x00ABCDEFu);
+  // A further loss is restored like the first, and still without a second initialize.
+  screen.simulate_loss();
+  screen.present({});
+  EXPECT_EQ(restores, 3);
+  EXPECT_EQ(screen.last_frame().at(400, 300), 0u);
+  EXPECT_EQ(initializes, 1);
+}
+
 TEST(HeadlessDisplay, EventsComeInOrderAndAnEmptyQueueLetsTheTimeoutPass) {
   headless_display screen;
   screen.set_now(1000);
@@ -111,6 +174,16 @@
   // that were taken left it unchanged.
   EXPECT_FALSE(screen.wait_event(50, got));
   EXPECT_EQ(screen.now_ms(), 1050u);
+  // An event pushed after the timeout is taken whole, and a wait of 0 ms costs no time.
+  screen.push_event(click_event(30, 40, 2));
+  ASSERT_TRUE(screen.wait_event(50, got));
+  EXPECT_EQ(got.x, 30);
+  EXPECT_EQ(got.y, 40);
+  EXPECT_EQ(got.clicks, 2);
+  EXPECT_FALSE(screen.wait_event(0, got));
+  EXPECT_EQ(screen.now_ms(), 1050u);
+  screen.advance(25);
+  EXPECT_EQ(screen.now_ms(), 1075u);
 }
 
 }  // namespace
